The byte-level tests convert older personal files, with the conversion's name cleared before the next version. Nothing here covers what happens at start-up, when the User folder can hold a "v2.0b" file and a first-generation "v1.0b" file together. Please cover that case: both files must reach the current version, each keeping its own learner's name and day of the log, because a mix-up would damage a learner's records.

The comment at the top of the file promises that the chain brings a file to "v2.1 " with its records at the current layout's offsets. The first-generation test ends each round by unlinking the converted file, and its comment says that the next version converts into a name that is free again. Each round of that loop therefore starts with the converted name cleared. At start-up the program calls LoonUserVersAll_Work, which runs every "QivUse??.dat" and then every "VubUse??.dat" of the User folder through the chain. A fault that needs two files in the folder, such as a conversion landing on a neighbour's name, would pass that loop unnoticed.

I want one test that lays two files, calls the start-up pass once and reads both results. Another option is to drop the unlink and let the files pile up in the existing loop. That would change what the loop checks, because both of its versions convert to the same name, and it would still not call the start-up pass. The header of loon_vers.h says that LoonUserVersAll_Work always returns 1, so the return value proves very little. The real checks have to be on the bytes on disk.

The two files must be distinguishable, otherwise a swap would go unseen. I write a different learner name over offset 1024 in each, "Learner4" for QivUse04.dat and "Learner5" for VubUse05.dat, through the same Head coding that the byte builders probably use for that field. The day of the log already differs between the generations. From offset 37 of the decoded record, the "v2.0b" file should give "  10   3   40  12   0" and the "v1.0b" file "   0   0   40   1   0". Under the present lines, a pass that wrote the second file's log into the first would not be noticed here. With the new test, the comparison at offset 37 fails under the trace of the file concerned.

I choose "v2.0b" and "v1.0b" so that one call covers both name patterns. The numbers 04 and 05 differ, so VubUse05.dat converts to QivUse05.dat while QivUse04.dat is present, and neither needs a name that the other holds. I leave out the case where the converted name is already taken, because the header does not say what the chain does then, and a test should not settle that by guessing. I also leave out a damaged file, for the same reason.

For each file the test pins the size of 7,731,000 bytes, the text "v2.1 " at offset 41, the learner's name and the day's numbers. It also checks that VubUse05.dat is gone after the pass, since the converted file replaces it. The size is an ASSERT, so a missing or short file stops the test before any substr reads beyond its end. The comment at the top describes only single files, so it has to mention the start-up pass as well. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
 // version is found, the header checks take every table, and the chain
 // brings the file to "v2.1 " with the learner's name, a setting, a library's progress, a
 // sentence written right, a learned word and a day of the log read back
-// at the current layout's offsets.
+// at the current layout's offsets; and the start-up pass does so for a
+// folder that holds files of both generations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -298,3 +299,30 @@
         ASSERT_EQ(unlink(TestHost_Path(path).c_str()), 0);
     }
 }
+
+TEST_F(LoonVersBytesTest, TheStartUpPassConvertsFilesOfBothGenerationsSideBySide) {
+    const struct {
+        const char* before;   // the file's name before the pass
+        const char* after;    // and after it
+        const char* learner;  // a name of its own, so that no file passes for the other
+        const char* numbers;  // the converted day of the log from offset 37
+        std::string bytes;
+    } files[] = {{"QivUse04.dat", "QivUse04.dat", "Learner4", "  10   3   40  12   0",
+                  QivUser_Bytes({"v2.0b", FieldTable_Code, false, false})},
+                 {"VubUse05.dat", "QivUse05.dat", "Learner5", "   0   0   40   1   0", V1User_Bytes("v1.0b")}};
+    for (const auto& f : files) {
+        std::string bytes = f.bytes;
+        Put(&bytes, 1024, Head(f.learner));
+        ASSERT_TRUE(TestHostFile_Write(TestProgram_Path("User", f.before), bytes));
+    }
+    EXPECT_EQ(LoonUserVersAll_Work(), 1);
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.before);
+        std::string bytes = TestHostFile_Read(TestProgram_Path("User", f.after));
+        ASSERT_EQ(bytes.size(), 7731000u);
+        EXPECT_EQ(bytes.substr(41, 5), "v2.1 ");
+        EXPECT_EQ(Decoded(bytes, 1024, 20, FieldSubtract_Decode), FusePad(f.learner, 20));
+        EXPECT_EQ(Decoded(bytes, 3494000, 100, FieldTableThree_Decode).substr(37, 21), f.numbers);
+    }
+    EXPECT_FALSE(TestHostFile_Exists(TestProgram_Path("User", "VubUse05.dat")));
+}
